Several test rows that guard numeric limits stand too far from the limit to catch an off-by-one. The clearest is the `tie_ranks` row labelled "a count just beyond the budget". It always sends 107374183, which is about four times what a 32-bit build serves. The group tally of `vote_tally`, the running total of `interval_chains`, the rank sums of `tie_ranks` and the counts of `char_overlap` have similar gaps. Please make these tests check values right at the limit as well, on 32-bit and 64-bit builds alike, and keep the present checks. A limit that is slightly wrong should fail a test.

The row that is plainly wrong is "a count just beyond the budget". Its input is fixed at 107374183, but the limit in the expected text comes from `by_target`: 107374182 values on a 64-bit build and 26843545 on a 32-bit one. On a 64-bit build the label is true. On a 32-bit build the count is about four times the limit, so the row says nothing about where refusal begins.

Take a 32-bit program that names 26843545 in its message but really compares the count with 30000000. The present row sends 107374183, gets the refusal it expects and passes. With the count chosen per build, the row sends 26843546. That program would accept the count and start ranking, so the row fails. On a 64-bit build the chosen count is 107374183, which is one past the limit there.

I choose the count with `by_target` because the expected limit is already chosen that way, so the two figures sit side by side and follow the same switch. Computing the count from `target_bits` would also work, but it would put the budget arithmetic into the test, where a mistake could match a mistake in the program. Two literals are easier to check by eye.

I keep the fixed 107374183 under a label that fits it. At 40 bytes a value it needs 4294967320 bytes, which is 24 more than 4 GiB. A 32-bit program that multiplies before it compares would see a need of 24 bytes and accept the count. That is a separate mistake from an off-by-one, so the row still earns its place there. On a 64-bit build the two rows send the same input, which costs one short extra run.

Once I look at that row, the same question applies to the other limits: does a row stand on each side of the boundary? For the rank sum in `tie_ranks`, 65,536 equal values sum to 2147516416, just outside int. The group one value smaller sums to 2147450880 and still fits, but this table does not run it. I add it, with an expected mean of 32768.

The same 65,535 values behind one smaller value hold positions 2 to 65536. Their sum is 2147516415, which is outside int again, and their mean is 32769. This pair is useful because the group size is the same and only the position moves the sum across the limit. A program that picks its arithmetic by group size alone would get the second of these rows wrong. Both means are whole numbers below six digits, so no rounding in the output is involved.

The overflow row of `vote_tally` uses two members of the empty group and 2147483647 empty votes, a tally of 4294967294. That is exactly twice the largest int. If the program compared the tally with 2147483648 by mistake, this row would still see the refusal. With 1073741824 votes the tally is exactly 2147483648, so the same mistake lets it through and the new row fails.

The served neighbour is 1073741823 votes. Each empty vote adds 2 to the group, so the group ends at 2147483646 and the empty member at 1073741823, which is also the largest member tally. 2147483647 cannot be reached with two members, because the tally is always even. This row goes through `expect_tallies`, since the order of the listing is probably open, while the refusal is a single exact line. I put both in a test of their own so that the two sides of the boundary read together. The run time should be no concern, because the present row already asks for twice as many votes.

For `interval_chains`, the lines around the range rows show a refusal at -2147483649 and a total that passes the largest int only on the way. The lower end has no such row beside it. A program that refuses with `<=` at the smallest int would satisfy the refusal row, although -2147483648 is a valid int. I add the mirrored case: weights -1, -2147483647 and 5 give the totals -2147483648 and then -2147483644. Between them, adding -1 alone would reach -2147483649.

I also want totals that finish on a limit, because the closing line prints the total separately. The input `2 10 0 2147483646 6 2 1` ends at 2147483647, and `2 10 0 -2147483647 6 2 -1` ends at -2147483648. Two further rows first reach a limit with one match and then step one beyond it with the next. They should print just the refusal, so they also check that totals reached earlier do not leak into the output.

In `char_overlap`, the present sizes cross 127 and 128 but jump from 255 to 300. A wrapped unsigned byte would already fail at 300, so 256 mainly makes the boundary explicit: there the counter would be exactly 0. The 16-bit case is a stronger gap. The word of 46,341 characters in the next test is beyond a signed 16-bit counter but still fits an unsigned one, whose largest value is 65535.

With 65536 copies against one, an unsigned 16-bit counter would give 0 where the test expects 65536. I add the sizes on both sides of the signed and unsigned 16-bit limits. The list no longer fits well inside the `for` header, so it becomes a named vector. The product in the expected text stays small, so `std::size_t` holds it on a 32-bit build too.

The last limit is the printed count itself. 46,341 squared is 2147488281, which is 4634 above the largest int. A square cannot land on 2147483647, but a sum over two characters can: 46,340 squared is 2147395600, and 88,047 pairs of `z` bring it to 2147483647. One more `z` makes 2147483648. These two rows also check that the total over several characters is wide enough, not just a single product. I keep the existing square, because there the single product already leaves int.

I leave `expect_dialogues`, `expect_tallies` and the existing expected texts alone, since what is wrong is the choice of inputs and not the way results are compared. The new expectations follow from rules that the present rows already rely on: two per empty vote, the sum of both weights per match, the mean of positions and the product of counts. What remains to be confirmed is a run on both a 32-bit and a 64-bit build, because the chosen `tie_ranks` count differs between them.

@@ -74,21 +74,33 @@
                                  testing_support::by_target("tie_ranks", "107374182 values within 4 GiB",
                                                             "26843545 values within 1 GiB") +
                                  "; the count is ";
+    // One value past the limit, which differs between the builds as the limit does: 107374183 is
+    // about four times what a 32-bit build serves, so it is not the first refused count there.
+    const std::string first_refused = testing_support::by_target("tie_ranks", "107374183", "26843546");
     // The count -99999999999 is clamped by the stream to the smallest int, which is why the
     // message names -2147483648.
     expect_dialogues("tie_ranks", {
         {"a negative count", "-1 5", "Refused: the count of values must not be negative; it is -1\n"},
         {"the smallest int as the count", "-99999999999", "Refused: the count of values must not be negative; it is -2147483648\n"},
         {"the largest int as the count, with no values behind it", "2147483647", too_many + "2147483647\n"},
-        {"a count just beyond the budget", "107374183 1 2 3", too_many + "107374183\n"},
+        {"the first count beyond the budget of this build", first_refused + " 1 2 3",
+         too_many + first_refused + "\n"},
+        {"a count whose 40 bytes a value would wrap to 24 in 32 bits", "107374183 1 2 3",
+         too_many + "107374183\n"},
     });
 }
 
 // The exact mean is 32768.5; a sum wrapped to 32 bits would give -32767.5. Behind a smaller value
 // the group holds positions 2 to 65537, so its mean rises by one.
 TEST(TieRanks, AGroupWhoseRankSumLeavesIntGetsItsExactMean) {
-    // 65,536 equal values at the start sum their ranks 1..65536 to 2,147,516,416.
+    // 65,536 equal values at the start sum their ranks 1..65536 to 2,147,516,416. One value fewer
+    // sums to 2,147,450,880, which still fits an int. Behind a smaller value those 65,535 hold
+    // positions 2 to 65536 and sum to 2,147,516,415, which does not.
     expect_dialogues("tie_ranks", {
+        {"65,535 equal values, the largest group whose sum fits", "65535 " + repeat("3 ", 65535),
+         repeat("32768\t", 65535) + "\n" + counters(1, 65535, 65535)},
+        {"65,535 equal values moved beyond int by a smaller one", "65536 " + repeat("3 ", 65535) + "-3",
+         repeat("32769\t", 65535) + "1\t\n" + counters(2, 65535, 65535)},
         {"65,536 equal values", "65536 " + repeat("3 ", 65536),
          repeat("32768.5\t", 65536) + "\n" + counters(1, 65536, 65536)},
         {"65,536 equal values behind a smaller one", "65537 " + repeat("3 ", 65536) + "-3",
@@ -224,6 +236,20 @@
     });
 }
 
+TEST(VoteTally, AGroupTallyIsServedUpToTheEdgeOfInt) {
+    // Both a and the empty word belong to the empty group, so each empty vote adds 2 to its tally:
+    // 1073741823 votes end at 2147483646, and one more vote makes 2147483648, the first value
+    // beyond int. The empty word is a member too and gets each vote once.
+    expect_tallies({
+        {"the most empty votes that a group of two members can take", "2 1073741823 a", {"a\t", "\t"},
+         {"\t1073741823"}, {"\t2147483646"}, "1073741823"},
+    });
+    expect_dialogues("vote_tally", {
+        {"one empty vote more, which makes the tally one beyond the largest int", "2 1073741824 a",
+         "Refused: the tally of a group leaves the int range\n"},
+    });
+}
+
 // ---- interval_chains -------------------------------------------------------
 
 TEST(IntervalChains, PairsMatchWhenTripleJLiesInsideTheReversedSpanOfTripleI) {
@@ -278,6 +304,18 @@
          "Refused: the running total -2147483649 leaves the int range\n"},
         {"a total that passes the largest int only on the way is served", "3 10 0 1 6 2 2147483646 7 1 -5",
          "1 2147483647 2147483643 2147483646 \n2147483643\n"},
+        {"a total that passes the smallest int only on the way is served", "3 10 0 -1 6 2 -2147483647 7 1 5",
+         "-1 -2147483648 -2147483644 -2147483647 \n-2147483644\n"},
+        // A total may stand on either end of int, as the last one too. The next match may not take
+        // it one further, and then the total that stood on the end is not printed either.
+        {"a total that ends on the largest int is served", "2 10 0 2147483646 6 2 1",
+         "2147483646 2147483647 \n2147483647\n"},
+        {"a total that ends on the smallest int is served", "2 10 0 -2147483647 6 2 -1",
+         "-2147483647 -2147483648 \n-2147483648\n"},
+        {"one beyond the largest int, from a total that stood on it", "3 10 0 1 6 2 2147483646 7 1 0",
+         "Refused: the running total 2147483648 leaves the int range\n"},
+        {"one below the smallest int, from a total that stood on it", "3 10 0 -1 6 2 -2147483647 7 1 0",
+         "Refused: the running total -2147483649 leaves the int range\n"},
         {"input that ends inside the second triple", "3 10 0 5 6 2", "Refused: triple 2 of 3" + unread},
         {"a huge count with one triple", "2147483647 1 2 3", "Refused: triple 2 of 2147483647" + unread},
         {"a token that is not a number", "2 1 2 x 4 5 6", "Refused: triple 1 of 2" + unread},
@@ -334,9 +372,14 @@
 TEST(CharOverlap, RepeatedCharactersCountExactlyBeyondTheSignedByteRange) {
     struct Repeat { std::size_t first, second; };
     std::vector<Case> cases;
-    // The sizes step across 127 and 128, where a signed byte counter would overflow, and 300
-    // passes the range of an unsigned byte as well.
-    for (const Repeat& r : std::vector<Repeat>{{1, 1}, {127, 1}, {128, 1}, {128, 3}, {255, 2}, {300, 300}, {1000, 7}})
+    // The sizes step across 127 and 128, where a signed byte counter would overflow, and across
+    // 255 and 256, where an unsigned one would start again at 0. The last four do the same for
+    // signed and unsigned counters of 16 bits.
+    const std::vector<Repeat> sizes = {
+        {1, 1}, {127, 1}, {128, 1}, {128, 3}, {255, 2}, {256, 1}, {300, 300}, {1000, 7},
+        {32767, 1}, {32768, 1}, {65535, 1}, {65536, 1},
+    };
+    for (const Repeat& r : sizes)
         cases.push_back({std::to_string(r.first) + " copies against " + std::to_string(r.second),
                          std::string(r.first, 'x') + " " + std::string(r.second, 'x'),
                          std::to_string(r.first * r.second) + "\n"});
@@ -348,8 +391,17 @@
 
 TEST(CharOverlap, ACountBeyondIntIsPrintedExactly) {
     const std::string word(46341, 'q');  // 46,341 squared is the first square beyond the largest int
-    // Kept in 32 bits, this product would wrap to -2147479015.
-    expect_dialogues("char_overlap", {{"46,341 against 46,341 equal characters", word + " " + word, "2147488281\n"}});
+    const std::string below(46340, 'q');
+    // Kept in 32 bits, the product of the first row would wrap to -2147479015. The other two rows
+    // add 88,047 and 88,048 pairs of z to 46,340 squared, which is 2147395600, and so end on the
+    // largest int and one beyond it.
+    expect_dialogues("char_overlap", {
+        {"46,341 against 46,341 equal characters", word + " " + word, "2147488281\n"},
+        {"two characters that together reach the largest int",
+         below + std::string(88047, 'z') + " " + below + "z", "2147483647\n"},
+        {"two characters that together pass the largest int by one",
+         below + std::string(88048, 'z') + " " + below + "z", "2147483648\n"},
+    });
 }
 
 }  // namespace
